The calibration due date is worked out even when the calibration text holds no usable date. A text with no year, such as "07_MAR", yields "   1-03-07", an unknown month gives "2026-XYZ-12", and a calibration on 29 February falls due on a 29 February that does not exist. Registration and the equipment details both take this value as a date. The due date should be a real calendar day a year on, with 29 February falling due on the 28th. It should be empty unless the text has a two-digit day that exists in its month, a recognised month and a four-digit year. The displayed calibration date must stay exactly as it is.

calibrationDueDate does not look at the calibration text itself. It asks calibrationDate for the dashed form, finds the first and last dash, and reassembles the three pieces in year-month-day order. The only numeric step is the year, which goes through std::atoi and gains one. Day and month are copied as whatever characters sit between the dashes.

That is the cause of the trouble, because calibrationDate is deliberately forgiving. It copies an unknown month as raw characters and leaves the year off when there is no second underscore, yet it still returns true. That is reasonable for a string a person reads, but the due date treats the same result as proof that a date was found. The declaration of calibrationDueDate promises an empty string when the text holds no date, and the present lines keep that promise only when calibrationDate returns false or the two dashes are missing.

Take "07_MAR". calibrationDate gives "07-03-", so the text after the last dash is empty, std::atoi returns 0, and the year becomes 1. With the "%4d" padding the due date is "   1-03-07". Under the new lines the year field is empty, which is not four digits, so the result is an empty string. In the same way "12_XYZ_2025" now gives "2026-XYZ-12", and it becomes empty because its month number is 0.

The leap day is a different fault, since "29_FEB_2024" is a perfectly good calibration date. Today only the year moves, so the due date is "2025-02-29", which no calendar contains. The new code takes the smaller of the calibration day and the length of the same month in the following year, so it returns "2025-02-28". I prefer the 28th to 1 March because it keeps the due date in the calibration month. It also does not extend the period: isCalibrationCurrent is documented as true when the due date is today or later, so an instrument due on the 28th is current that day and overdue on 1 March, just as a comparison with the 29th would have it.

The smallest repair would be to keep calling calibrationDate and check the pieces of the dashed string. I decide against it because the due date would still depend on a display format, and it would have to tell raw month characters from a month number after the two have been merged into one string. Making calibrationDate itself strict is not an option either. The tests expect it to return true for "12_XYZ_2025" and for the single character "7", and people should still see what the instrument actually reported.

So I separate reading from formatting. splitCalibration cuts the text into day, month and year fields by position, using the same rules as now: two characters at the start, three after the first underscore, four after the second. It judges nothing. monthNumber turns the month letters into 1 to 12, or 0 when they name no month. calibrationDate formats those fields leniently, while calibrationDueDate checks them strictly, so there is still one definition of where each field sits.

The output of calibrationDate must not move at all. The month letter comparisons go into monthNumber with the same conditions and the same numbers. They now read the three-character field instead of the whole text, which makes no difference because they never look beyond the third letter. Without an underscore the month field is empty, so the month is 0 and nothing is appended, exactly as std::min and substr arrange today. For "7" the dashed result is "7--" before and after, and "07_MAR" still gives "07-03-".

In calibrationDueDate the checks run in two steps. First the month must be known, the day field must be exactly two digits and the year field exactly four. Then the day must lie between 1 and the length of that month in the calibration year. This turns away "31_FEB_2024" and "00_MAR_2024", which at present become "2025-02-31" and "2025-03-00". It also turns away "29_FEB_2023", since 2023 is not a leap year.

Requiring two digits also affects a day written with one. For "7_MAR_2024" the day field is "7_", and the present due date is "2025-03-7_", which is not three plain numbers and so cannot count as current anyway. I could let std::atoi read it as 7, but the calibration text is documented in the form 07_MAR_2024, and guessing at other layouts would blur the line between a date and something that merely resembles one. An empty result is more honest here.

The special text "default_calibration" and the empty text no longer need the check that calibrationDate makes for them. Neither begins with two digits, so both fail the day test and give an empty due date as they do now. I leave a comment there, because otherwise the missing comparison could look like an oversight. The due date is formatted as "%04d-%02d-%02d", so for ordinary dates the text is the same as today. Only a year with leading zeros differs: "0024" now leads to "0025" instead of being padded with spaces.

The callers do not have to change. Registration and the equipment details both receive a std::string from calibrationDueDate, and an empty one is already a documented result that they get for an uncalibrated instrument. It still has to be checked whether either place shows something unhelpful when the text is present but unusable. Due dates that are already stored are not touched by this function, so an odd value saved earlier probably stays until the equipment is registered or saved again.

Tests should pin both sides. For the due date I want "29_FEB_2024" to give "2025-02-28", and "07_MAR", "12_XYZ_2025", "31_FEB_2024", "29_FEB_2023" and "7" to give an empty string, next to the existing "2025-03-07" and "2000-12-31" cases. "28_FEB_2023" giving "2024-02-28" is worth having too, as it shows that a due date in a leap year is not pushed to the end of the month. For calibrationDate, the exact strings for "7" and "12_XYZ_2025" should be fixed, so that the strictness cannot leak into the displayed date.

@@ -11,6 +11,50 @@
 // Number of times rereadCalibration sends CALSTR?; the loop stops early at the first reply line.
 constexpr int kCalibrationAttempts = 5;
 
+// A calibration text cut up by position and not checked: the first two characters, the three after
+// the first underscore and the four after the second. A field is shorter where the text ends early.
+struct CalibrationFields {
+    std::string day, month, year;
+};
+
+CalibrationFields splitCalibration(const std::string& text) {
+    CalibrationFields fields;
+    fields.day = text.substr(0, 2);
+    const std::size_t first = text.find('_');
+    if (first == std::string::npos) return fields;
+    fields.month = text.substr(first + 1, 3);
+    const std::size_t second = text.find('_', first + 1);
+    if (second != std::string::npos) fields.year = text.substr(second + 1, 4);
+    return fields;
+}
+
+// 1-12 from the letters of a month field, 0 when they name no month.
+int monthNumber(const std::string& letters) {
+    // Gives '\0' past the end, so a short field never indexes out of range.
+    auto at = [&](std::size_t i) { return i < letters.size() ? letters[i] : '\0'; };
+    const char a = at(0), b = at(1), c = at(2);
+    // Only capital letters match. Where the first letter is shared, the second letter (APR/AUG,
+    // JAN/JUN) or the third (JUN/JUL, MAR/MAY) decides.
+    if (a == 'A') return b == 'P' ? 4 : b == 'U' ? 8 : 0;
+    if (a == 'D') return 12;
+    if (a == 'F') return 2;
+    if (a == 'J') return b == 'A' ? 1 : (b == 'U' && c == 'N') ? 6 : (b == 'U' && c == 'L') ? 7 : 0;
+    if (a == 'M') return c == 'Y' ? 5 : c == 'R' ? 3 : 0;
+    if (a == 'N') return 11;
+    if (a == 'O') return 10;
+    return a == 'S' ? 9 : 0;
+}
+
+// True when the field is exactly length decimal digits.
+bool isDigits(const std::string& field, std::size_t length) {
+    return field.size() == length && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+int daysInMonth(int month, int year) {
+    if (month == 2) return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 }  // namespace
 
 // The day is the first two characters as they stand, the month comes from the letters after the
@@ -18,61 +62,45 @@
 // gives "07-03-2024", or with wordy "07th March 2024".
 bool calibrationDate(const std::string& text, std::string& out, bool wordy) {
     if (text.empty() || text == "default_calibration") return false;
-    // Gives '\0' past the end, so a text too short for three month letters reads as an unknown
-    // month and never indexes out of range.
-    auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
-    std::string day = text.substr(0, 2);
-    std::string result = day;
+    const CalibrationFields fields = splitCalibration(text);
+    std::string result = fields.day;
     if (wordy) {
-        int d = std::atoi(day.c_str());
+        int d = std::atoi(fields.day.c_str());
         // The suffix follows atoi of the day: "01" gives 1 and "st ", while "12" gives "th ".
         result += (d == 1 || d == 21 || d == 31) ? "st " : (d == 2 || d == 22) ? "nd " : (d == 3 || d == 23) ? "rd " : "th ";
     } else {
         result += "-";
     }
 
-    std::size_t first = text.find('_');
-    // Without an underscore, m is the text's end, so a, b and c are all '\0' and month stays 0.
-    std::size_t m = first == std::string::npos ? text.size() : first + 1;
-    const char a = at(m), b = at(m + 1), c = at(m + 2);
-    int month = 0;
-    // Only capital letters match. Where the first letter is shared, the second letter (APR/AUG,
-    // JAN/JUN) or the third (JUN/JUL, MAR/MAY) decides.
-    if (a == 'A') month = b == 'P' ? 4 : b == 'U' ? 8 : 0;
-    else if (a == 'D') month = 12;
-    else if (a == 'F') month = 2;
-    else if (a == 'J') month = b == 'A' ? 1 : (b == 'U' && c == 'N') ? 6 : (b == 'U' && c == 'L') ? 7 : 0;
-    else if (a == 'M') month = c == 'Y' ? 5 : c == 'R' ? 3 : 0;
-    else if (a == 'N') month = 11;
-    else if (a == 'O') month = 10;
-    else if (a == 'S') month = 9;
+    const int month = monthNumber(fields.month);
     static const char* const kNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
     // An unknown month is copied as its three raw characters; past the end of the text this adds
     // nothing.
-    if (month == 0) result += text.substr(std::min(m, text.size()), 3);
+    if (month == 0) result += fields.month;
     else if (wordy) result += kNames[month - 1];
     else result += (month < 10 ? "0" : "") + std::to_string(month);
 
     result += wordy ? " " : "-";
-    std::size_t second = first == std::string::npos ? std::string::npos : text.find('_', first + 1);
     // Without a second underscore the year is left off, so "07_MAR" gives "07-03-".
-    if (second != std::string::npos) result += text.substr(second + 1, 4);
+    result += fields.year;
     out = result;
     return true;
 }
 
 std::string calibrationDueDate(const std::string& calibration) {
-    std::string date;
-    if (!calibrationDate(calibration, date, false)) return {};
-    // day-month-year, one year on, rewritten year-month-day
-    std::size_t first = date.find('-'), last = date.rfind('-');
-    if (first == std::string::npos || first == last) return {};
-    char year[16];
-    // The year is atoi of the text after the last dash, plus one, padded with spaces to at least
-    // four characters.
-    std::snprintf(year, sizeof year, "%4d", std::atoi(date.c_str() + last + 1) + 1);
-    return std::string(year) + "-" + date.substr(first + 1, last - first - 1) + "-" + date.substr(0, first);
+    const CalibrationFields fields = splitCalibration(calibration);
+    const int month = monthNumber(fields.month);
+    // "default_calibration" and an empty text end here too: neither starts with two digits.
+    if (month == 0 || !isDigits(fields.day, 2) || !isDigits(fields.year, 4)) return {};
+    const int day = std::atoi(fields.day.c_str());
+    const int year = std::atoi(fields.year.c_str());
+    if (day < 1 || day > daysInMonth(month, year)) return {};
+    // Only 29 February can be missing a year on; it falls due on the 28th.
+    const int dueDay = std::min(day, daysInMonth(month, year + 1));
+    char due[40];
+    std::snprintf(due, sizeof due, "%04d-%02d-%02d", year + 1, month, dueDay);
+    return due;
 }
 
 bool isCalibrationCurrent(const std::string& dueDate, const platform::LocalTime& today) {
